The "Parametrizações" tab shows the system parameters in one plain grid, with no way to look for one. To change a parameter, the user has to scroll and read row by row until it turns up.

Add a search above the grid that matches any part of the code or the summary, ignoring case and accents. Typing should take the grid to a match and say how many there are. Enter and Shift+Enter in the search field, or a pair of buttons, should step forward and back, wrapping at the ends. Searching must not hide rows or change a value, and each showing should start with an empty search.

The page for the system parameters is built by hand, and its own comment gives the reason: a single grid fills it through a box layout. That is also the gap. The form wires one action to the grid, a double click that opens the change of a value, so the user has to find the right row by eye before anything useful can happen. The more parameters there are, the more this costs, and the codes are probably terse enough that people remember a word of the summary instead.

The need is to find a row, which is different from reducing the list. ClientDataSet offers SetFilter and SetFiltered, and a filter would be the shortest route. I reject it because cdsParameters belongs to TDmCompany and is saved with the company. A filter set by a dialog would still be in force after the dialog closes, and code in the data module that looks for a parameter among the visible records could miss it. Moving the current record has no such effect, since clicking a row in the grid already does the same.

Locate is the other candidate. With PartialKey it matches text fields that begin with the value, and with several key fields all of them have to match. I want a match anywhere in the text, in either the code or the summary, so I read the rows myself. VisibleRowCount and DisplayTextAt exist for reading without moving the cursor, which means the grid does not flicker through the records while I search.

Comparison needs more than case insensitivity, because the summaries are in Portuguese and people often type without accents. A small helper decomposes the text, drops the combining marks and folds the case. Both the typed text and the cell go through it, so a typed "emissao" and a cell reading "Forma de Emissão" become "emissao" and "forma de emissao", and the second contains the first. A plain case-insensitive contains would find nothing there.

I split the search into collecting the matches and choosing one of them. The first step gives an ascending list of record numbers counted from 1, because that is what RecNo and SetRecNo use, while DisplayTextAt counts rows from 0. Collecting them all also gives the number to display, which a search that stops at the first hit could not do.

Choosing depends on the direction. While the user types, the current record should stay if it still matches, so I take the first match at or after it. For the next match I take the first one strictly after, and for the previous one the last one strictly before. When there is none on that side, the choice wraps to the other end of the list. Because the list is sorted, lower_bound and upper_bound express these three rules directly.

Take matches at records 2, 5 and 9 with the current record at 5. Typing another letter that leaves those matches intact keeps record 5. Enter goes to 9, and Enter again wraps to 2. Shift+Enter from 2 wraps back to 9. Under the present lines the same Enter in a plain text field reaches none of this: keyPressed looks for a DBEdit with the focus and, apart from its lookup check, Enter serves to move the focus on.

That is why keyPressed has to know about the search field. The form previews keys, so a returnPressed connection on the field would probably never fire, or would compete with the move of the focus. I handle the key right after the test for Enter, before the cast to DBEdit, and return true because the key is used. An empty search field is left out of this on purpose: there Enter keeps moving the focus, as the rest of the form has it, and a user walking through the controls does not get stuck.

For the key I click the matching button instead of calling the search a second way. Both routes then run through the same ConnectGuarded connection, with the same error handling, and cannot drift apart. The button is looked up by object name because the class declaration stays as it is, so the new controls are no members. The risk is that renaming one of them in the constructor would leave a null pointer, and the comment there says so.

I connect to textChanged and not to textEdited, so that clearing the field from code also runs the search. An empty text, or one of blanks, empties the count and leaves the current record alone. That makes the reset in showParameters a single clear. The form is reused for later showings, so without this reset a new showing, perhaps of another company, would open with an old search text and a count that belongs to other data. I also extend the comment above showParameters, which names what is reset.

The count reads "Encontrados: 3" and does not show a position such as 2 of 3. A position would go stale as soon as the user clicked another row, and keeping it right would need a connection to the cursor for little gain. Only the code and the summary are searched, so changing a value through the double click does not make the count wrong either. A search without a hit shows "Encontrados: 0" and leaves the current record where it is.

SetRecNo is called only when the target differs from the current record. ClientDataSet posts a pending edit before it navigates, so a needless move should be avoided, although a pending edit in the parameters is unlikely while this field has the focus. The selection of DBGrid follows the current record of its data set; that it also scrolls the row into view is probable and still has to be checked on a long list. If the user sorts the grid by a title, the next search simply sees the new order, because the matches are collected afresh each time.

The page comment about a single grid filling the page stops being true, so it has to change along with the layout. The search row goes in first and the grid after it, which leaves the grid the remaining height. The tooltips on the two buttons name the keys, since nothing else on the page would reveal Shift+Enter. The wiring sits beside the double click, so the actions of this page stay together.

A test should fill the parameters with a few rows, type part of a summary without its accents and check both RecNo and the count. It should step past the last match and before the first to pin the wrap, and check that a text without matches leaves RecNo unchanged. It should also check that RecordCount stays the same throughout, that Enter in the empty field still moves the focus, and that a second showing starts with an empty field and no count.

@@ -2,9 +2,11 @@
  * Edits a company's parameters in tabs bound to the data sets of TDmCompany, which hold the values
  * and do the checking. The tabs follow the editing state of the company record, while the panel
  * below them stays outside that switch. Lookup codes are searched through lookupSearch and checked
- * on Enter in keyPressed, and both rely on CheckLookup. showParameters is the entry point: it
- * prepares the parameters and the list of companies to clone from, then runs the form modally.
- * Closing neither posts nor cancels anything, so the changes stay in the data sets for the caller.
+ * on Enter in keyPressed, and both rely on CheckLookup. The system parameters are searched by code
+ * or description through findParameter, which only moves the current row. showParameters is the
+ * entry point: it prepares the parameters and the list of companies to clone from, then runs the
+ * form modally. Closing neither posts nor cancels anything, so the changes stay in the data sets
+ * for the caller.
  */
 #include "registrations/forms/TFrmCompParameters.h"
 
@@ -38,8 +40,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +61,73 @@
     b.addEdit(QStringLiteral("dbe%1ProxyUser").arg(prefix), QStringLiteral("Usuário"), QStringLiteral("COP_%1USER").arg(c), row, 3);
     b.addSecretEdit(QStringLiteral("dbe%1ProxyPassword").arg(prefix), QStringLiteral("Senha"), QStringLiteral("COP_%1PASSWORD").arg(c),
                     row, 4);
+}
+
+// Where a search of the system parameters goes from the current row.
+enum class FindStep {
+    Stay, // the current row when it matches, else the next match
+    Next,
+    Previous,
+};
+
+// A text as the search compares it: without accents and in one case, so that "emissao" finds
+// "Emissão".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The record numbers (from 1, ascending) of the parameters whose code or description contains
+// `wanted`, a text that searchable has already been through.
+QList<int> matchingParameters(const ClientDataSet& parameters, const QString& wanted)
+{
+    QList<int> matches;
+    if (!parameters.Active())
+        return matches;
+    const int code = parameters.FieldByName(QStringLiteral("SP_CODE"))->index();
+    const int description = parameters.FieldByName(QStringLiteral("SP_DESCRIPTION"))->index();
+    const int rows = parameters.VisibleRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (searchable(parameters.DisplayTextAt(row, code)).contains(wanted)
+            || searchable(parameters.DisplayTextAt(row, description)).contains(wanted))
+            matches.append(row + 1);
+    }
+    return matches;
+}
+
+// The match a step leads to from record `current`, wrapping at both ends. There must be a match.
+int matchFrom(const QList<int>& matches, int current, FindStep step)
+{
+    const auto atOrAfter = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    if (step == FindStep::Previous)
+        return atOrAfter == matches.cbegin() ? matches.last() : *std::prev(atOrAfter);
+    const auto found = step == FindStep::Next ? std::upper_bound(matches.cbegin(), matches.cend(), current) : atOrAfter;
+    return found == matches.cend() ? matches.first() : *found;
+}
+
+// Moves the parameters to a match of `text` and shows the number of matches in `result`. The rows
+// are not filtered, because the data set is saved with the company and has to stay whole.
+void findParameter(ClientDataSet& parameters, const QString& text, FindStep step, QLabel* result)
+{
+    const QString wanted = searchable(text.trimmed());
+    if (wanted.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> matches = matchingParameters(parameters, wanted);
+    result->setText(QStringLiteral("Encontrados: %1").arg(matches.size()));
+    if (matches.isEmpty())
+        return;
+    const int current = parameters.RecNo();
+    const int target = matchFrom(matches, current, step);
+    if (target != current)
+        parameters.SetRecNo(target);
 }
 
 } // namespace
@@ -184,13 +257,32 @@
     btnLogo->setObjectName(QStringLiteral("btnLogo"));
     b.place(btnLogo, QString(), 1, 0);
 
-    // This page is built by hand because a single grid fills it through a box layout, where the
-    // other pages place fields in the cells of a FieldPanel.
+    // This page is built by hand because a search row and a grid fill it through box layouts, where
+    // the other pages place fields in the cells of a FieldPanel.
     auto* parametersPage = new QWidget(pgParameters);
     tbsParameters = parametersPage;
     tbsParameters->setObjectName(QStringLiteral("tbsParameters"));
     pgParameters->addTab(tbsParameters, QStringLiteral("Parametrizações"));
     auto* parametersLayout = new QVBoxLayout(tbsParameters);
+    // showParameters and keyPressed find the search field and its buttons by these object names.
+    auto* findRow = new QHBoxLayout;
+    auto* edtFindParameter = new QLineEdit(tbsParameters);
+    edtFindParameter->setObjectName(QStringLiteral("edtFindParameter"));
+    edtFindParameter->setPlaceholderText(QStringLiteral("Localizar por parâmetro ou resumo"));
+    edtFindParameter->setClearButtonEnabled(true);
+    findRow->addWidget(edtFindParameter, 1);
+    auto* btnPriorParameter = new BitButton(QStringLiteral("Anterior"), tbsParameters);
+    btnPriorParameter->setObjectName(QStringLiteral("btnPriorParameter"));
+    btnPriorParameter->setToolTip(QStringLiteral("Shift+Enter"));
+    findRow->addWidget(btnPriorParameter);
+    auto* btnNextParameter = new BitButton(QStringLiteral("Próximo"), tbsParameters);
+    btnNextParameter->setObjectName(QStringLiteral("btnNextParameter"));
+    btnNextParameter->setToolTip(QStringLiteral("Enter"));
+    findRow->addWidget(btnNextParameter);
+    auto* lblFindResult = new QLabel(tbsParameters);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    findRow->addWidget(lblFindResult);
+    parametersLayout->addLayout(findRow);
     dbgParameters = new DBGrid(tbsParameters);
     dbgParameters->setObjectName(QStringLiteral("dbgParameters"));
     // The grid lists the system parameters, not columns of the company; a value is changed through
@@ -269,6 +361,13 @@
     ConnectGuarded(btnPathExport, &QPushButton::clicked, this, &TFrmCompParameters::btnPathExportClick);
     ConnectGuarded(btnExecute, &QPushButton::clicked, this, &TFrmCompParameters::btnExecuteClick);
     ConnectGuarded(dbgParameters, &QTableView::doubleClicked, this, [this] { dbgParametersDblClick(); });
+    auto find = [this, edtFindParameter, lblFindResult](FindStep step) {
+        findParameter(*m_company->cdsParameters, edtFindParameter->text(), step, lblFindResult);
+    };
+    // textChanged also follows a clear made by the program, which empties the number of matches.
+    ConnectGuarded(edtFindParameter, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    ConnectGuarded(btnPriorParameter, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    ConnectGuarded(btnNextParameter, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
     // Only closes the form. What was typed stays in the company's data sets.
     ConnectGuarded(btnSairParameters, &QPushButton::clicked, this, [this] { accept(); });
     // Disabling a tab also disables the controls on its page, which keeps actions such as cloning
@@ -316,13 +415,15 @@
 }
 
 // Meant to be called for each showing, so it resets what the last one left behind: the label, the
-// open tab and the list of companies. It returns only when the form is closed.
+// open tab, the search of the parameters and the list of companies. It returns only when the form
+// is closed.
 void TFrmCompParameters::showParameters()
 {
     showSecurityChoice();
     // Runs before the form opens, on the same connection as the company.
     SeedSystemParameters(m_company->connection());
     pgParameters->setCurrentIndex(0);
+    findChild<QLineEdit*>(QStringLiteral("edtFindParameter"))->clear();
     // Cleared first, or a second showing would list every company twice. Each entry is the bare
     // number, so company 3 appears as 3, and that text is what btnExecuteClick passes on.
     cbCloneCompany->clear();
@@ -336,6 +437,14 @@
 {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    // In the parameter search Enter goes to the next match and Shift+Enter to the previous one. With
+    // nothing typed there, Enter moves the focus as it does elsewhere.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("edtFindParameter"));
+    if (search->hasFocus() && !search->text().trimmed().isEmpty()) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QPushButton*>(back ? QStringLiteral("btnPriorParameter") : QStringLiteral("btnNextParameter"))->click();
+        return true;
+    }
     // The cast gives null when the focus is nowhere or on another kind of control. Null matches
     // none of the four lookup fields, so the check is skipped and Enter just moves on.
     auto* edit = qobject_cast<DBEdit*>(QApplication::focusWidget());
